Several MIDI import tests check a measure only through its rhythm string, and that string says nothing about which key sounds or whether two neighbouring values are one tied note or two strokes. An import that moved an eighth to a wrong key, or left a long note untied, would pass those checks. I want the tests for respelled key signatures, notes that never end, overlapping lengths and keys struck again under the pedal to pin down keys, ticks and velocities too. Held and repeated notes that read alike also need a case of their own.

The weakness is in what the assertions compare. A string such as "r16 r4 n8. n2" says that there are two rests and two sounding values, and how long each is. It names no key, no velocity and no tie. So it describes the notation of a measure, while much of what an import can get wrong lies in what is heard.

The test for notes that never end shows this well. The second track has key 50 starting at tick 30, and it should last to the bar line at tick 96. That takes 66 ticks, which no single value gives, so it is written as a dotted eighth of 18 ticks and a half note of 48. If the importer forgot the tie, the string would still be "r16 r4 n8. n2", although the note would be struck twice.

The shared rule check behind `imported` does not close that gap either. It verifies that tie halves pair up, and two untied notes pair up trivially because neither has a half. The missing tie is therefore a valid score with the wrong music in it, and only an assertion about this particular file can catch it.

The key signature test has a different hole. Its loop asks that no accidental is written on the head of each measure, which says how the heads look but not what they sound. A head on the wrong staff position without an accidental passes too. Since the point of turning 7 sharps into 5 flats is to keep the pitch, the test should state that keys 61, 71 and 61 still come out.

My solution is one more view of a track beside `keys`: the notes as they are heard, one line per note. A line such as "60+64 120-144 v100" gives the keys, the start and end tick, and the velocity. I choose text because the rhythm checks already work that way, a failing comparison prints something readable, and `Lines` is already the type in which reports are compared.

One alternative is to write the score out through `Player::midiFileBytes` and summarise the bytes, as the tempo test does. That suits a comparison of whole files, but here it would put the exporter between the importer and the assertion. A failure could then come from either side, and its notes carry a channel that these cases have no interest in. Reading the `Score` directly keeps the blame in one place.

Another alternative is to assert on `tie` and `keys` note by note, as individual checks elsewhere in these tests do. For the overlapping case that means stepping through a linked list of eight eighths and comparing each one. It is long, and it hides the music that the test is about. A list of expected lines can be compared with the builder calls at a glance.

Ticks come from `noteTicks`, accumulated over every `Note` including rests, so a position counts from the start of the score at 24 ticks a quarter. This does not depend on the division of the file. The accumulation relies on measures being exactly full, which `imported` already checks for every result used here, so I do not check it again.

Ties need one decision. A `Note` whose tie is `TieEnd` or `TieMiddle` extends the previous sound, but only when its keys are the same. If a tie led to other keys, silently joining the two would hide a real fault, so such a note gets a line of its own and the comparison fails visibly. The velocity shown is that of the first part, since a tied continuation is not struck again.

For the never-ending notes, the present check on the second track yields "r16 r4 n8. n2" whether or not the tie is there. The new one expects the single line "50 30-96 v90". Without the tie it would see "50 30-48 v90" and "50 48-96 v90" and fail. The first track gives "64 0-24 v90" and "60 24-60 v90", which fits an end of track at tick 60.

The pedal case needs the opposite distinction. Key 60 is struck at tick 0 and again at tick 24, and the present check reads "n4 n2.", which a single tied note of 96 ticks would also satisfy. The new expectation is two lines, "60 0-24 v90" and "60 24-96 v90", so the second stroke must remain a stroke.

In the overlapping case, the held note and the eighths have different velocities, 80 and 90, and so far nothing next to the rhythm of the second measure says that each kept its own. The first track should give key 50 over the whole measure at velocity 80, then key 60 from 96 to 120 and key 62 from 120 to 144. The track that was added should climb from key 72 to key 79 in steps of 12 ticks.

The new case puts held and repeated notes side by side. Key 60 fills one measure, is struck again at velocity 70 for the next, and is then held for two, so the first four measures all read "n1". Only the heard form separates 0-96 and 96-192 from 192-384. I also add a chord from 384 to 504 that crosses the bar line at 480, and a note of 30 ticks that needs two values inside a measure.

All these numbers follow from the deltas given to the builder, and the new file uses only lengths that sixteenths can express, so its report should be empty. Every existing assertion stays, because notation and sound are separate claims and both matter. Nothing in the importer has to change. I expect the checks to pass as the program stands, and if one does not, it points at the import and not at a loose expectation.

@@ -49,6 +49,49 @@
     for (const NoteHead& head : note.pitches) {
         out.push_back(midiKeyNumber(head.position, head.accidental, note.octave,
                                     score.tracks[track].kind, score.measures[m].key));
+    }
+    return out;
+}
+
+// The notes of `track` as they are heard, one line each in time order: "60+64 120-144 v100" is a
+// chord of keys 60 and 64 from tick 120 to tick 144, struck at velocity 100. Ticks count from the
+// start of the score at 24 a quarter, whatever the division of the file.
+Lines sounding(const Score& score, std::size_t track) {
+    struct Sound {
+        std::vector<int> keys;
+        int start;
+        int end;
+        int velocity;
+    };
+    std::vector<Sound> sounds;
+    int tick = 0;
+    for (std::size_t m = 0; m < score.measures.size(); ++m) {
+        for (const Note& note : score.tracks[track].measures[m]) {
+            const int start = tick;
+            tick += noteTicks(note);
+            if (note.isRest()) {
+                continue;
+            }
+            const std::vector<int> noteKeys = keys(score, track, m, note);
+            // A tied Note lengthens the one before it. A tie that leads to other keys is listed
+            // as a note of its own, so that the fault shows.
+            const bool tied = note.tie == TieEnd || note.tie == TieMiddle;
+            if (tied && !sounds.empty() && sounds.back().keys == noteKeys) {
+                sounds.back().end = tick;
+            } else {
+                sounds.push_back({noteKeys, start, tick, note.velocity});
+            }
+        }
+    }
+    Lines out;
+    for (const Sound& sound : sounds) {
+        std::string line;
+        for (const int key : sound.keys) {
+            line += (line.empty() ? "" : "+") + std::to_string(key);
+        }
+        line += " " + std::to_string(sound.start) + "-" + std::to_string(sound.end);
+        line += " v" + std::to_string(sound.velocity);
+        out.push_back(line);
     }
     return out;
 }
@@ -188,6 +231,8 @@
         const Note& note = score.tracks[0].measures[m].front();
         EXPECT_EQ(note.pitches.front().accidental, AccidentalNone) << m;
     }
+    // Spelled the other way, the notes still sound the keys of the file.
+    EXPECT_EQ(sounding(score, 0), (Lines{"61 0-96 v90", "71 96-192 v90", "61 192-288 v90"}));
     EXPECT_EQ(result.report, (Lines{"Key of 7 flats written as 5 sharps: 1 time.",
                                     "Key of 7 sharps written as 5 flats: 1 time."}));
 }
@@ -300,6 +345,31 @@
                                     "with: 1."}));
 }
 
+TEST(MidiImport, HeldAndRepeatedNotesAreToldApart) {
+    SmfBuilder file(1, 24);
+    // Key 60 for one measure, struck again more softly for the next, then held for two.
+    file.track().on(0, 0, 60, 90).off(96, 0, 60).on(0, 0, 60, 70).off(96, 0, 60);
+    file.on(0, 0, 60, 90).off(192, 0, 60);
+    // A chord from 384 to 504, across the bar line at 480; then 30 ticks of key 67, a length that
+    // takes two tied values inside one measure.
+    file.on(0, 0, 60, 80).on(0, 0, 64, 80).off(120, 0, 60).off(0, 0, 64);
+    file.on(0, 0, 67, 90).off(30, 0, 67).end();
+    const MidiImport result = imported(file);
+    const Score& score = result.score;
+    ASSERT_EQ(score.tracks.size(), 1u);
+    ASSERT_EQ(score.measures.size(), 6u);
+    // The first four measures have the same rhythm, whether their note is struck or held over.
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(rhythm(score.tracks[0].measures[m]), "n1") << m;
+    }
+    // Only the ties tell the two strokes from the note held for two measures.
+    EXPECT_EQ(sounding(score, 0),
+              (Lines{"60 0-96 v90", "60 96-192 v70", "60 192-384 v90", "60+64 384-504 v80",
+                     "67 504-534 v90"}));
+    // Every start and end lands on a note value, so nothing is reported.
+    EXPECT_EQ(result.report, Lines{});
+}
+
 TEST(MidiImport, NotesThatNeverEndCloseAtTheEndOfTheirTrack) {
     SmfBuilder file(1, 24);
     // The first track's second note starts at 24 and never ends; the track ends at 60, so the note
@@ -310,6 +380,9 @@
     EXPECT_EQ(rhythm(result.score.tracks[0].measures[0]), "n4 n4. r4.");
     // The second track ends where its note starts: the note lasts to the bar line.
     EXPECT_EQ(rhythm(result.score.tracks[1].measures[0]), "r16 r4 n8. n2");
+    EXPECT_EQ(sounding(result.score, 0), (Lines{"64 0-24 v90", "60 24-60 v90"}));
+    // The dotted eighth and the half are one note, struck once at tick 30.
+    EXPECT_EQ(sounding(result.score, 1), Lines{"50 30-96 v90"});
     EXPECT_EQ(result.report, Lines{"Notes that never end, closed at the end of their track: 2."});
 }
 
@@ -413,6 +486,12 @@
     EXPECT_EQ(rhythm(score.tracks[0].measures[1]), "n4 n4 r2");
     // The new track's second measure is wrapped in a Track of its own so allRests can check it.
     EXPECT_TRUE(allRests(Track{{score.tracks[1].measures[1]}, 0, Treble}));
+    // Each note keeps its key and its velocity on the track it went to; key 60 ends at tick 120,
+    // where key 62 starts.
+    EXPECT_EQ(sounding(score, 0), (Lines{"50 0-96 v80", "60 96-120 v90", "62 120-144 v90"}));
+    EXPECT_EQ(sounding(score, 1),
+              (Lines{"72 0-12 v90", "73 12-24 v90", "74 24-36 v90", "75 36-48 v90",
+                     "76 48-60 v90", "77 60-72 v90", "78 72-84 v90", "79 84-96 v90"}));
     EXPECT_EQ(result.report,
               (Lines{"Notes cut where the next note of their track starts: 1.",
                      "Tracks added for notes of other lengths that overlap on one channel: 1."}));
@@ -471,6 +550,8 @@
     again.off(12, 0, 60).event(60, {0xB0, 64, 0}).end();
     const MidiImport restruck = imported(again);
     EXPECT_EQ(rhythm(restruck.score.tracks[0].measures[0]), "n4 n2.");
+    // Two strokes of the key, not one note tied over the whole measure.
+    EXPECT_EQ(sounding(restruck.score, 0), (Lines{"60 0-24 v90", "60 24-96 v90"}));
     EXPECT_EQ(restruck.report,
               Lines{"Notes held by the sustain pedal, lengthened to its release: 2."});
 }
